The minimise test claims that A, the mark and the stroke survive minimising and restoring, but it only compares the surface before and after. If the drag, the mark button or the memo stroke has no effect, an unchanged board passes as preserved work.

The test should first show that the move of A, the mark and the memo drag each alter what the surface shows, and report a failure for any that does not. At fractional scales the masking of the controls must also cover their whole boxes, so that a button's edge cannot pass for work on the board.

The test sends a drag at A, a click on button 104, a click on option 102 and a second drag, all in one run, and only then takes its first snapshot. After minimising and restoring it compares a second snapshot with that one. The final check therefore proves that the surface looks the same twice, but not that there was anything on it to lose.

That matters because the check's text promises more: it says that A, the mark and the stroke are kept. Suppose the surface ignores the mouse messages. The snapshot called `before` then shows an untouched figure, the one taken after restoring shows the same, and the comparison prints PASS for a move and a stroke that never happened. Two empty vectors would also compare equal, so a surface without any client area satisfies this comparison as well.

The remedy is to look at the surface after every step that should leave something behind. I take a snapshot of the untouched board, one after A is dragged, one after the mark and one after the stroke, and I require each to differ from the snapshot preceding that step. With the surface ignoring the mouse, `moved` equals `initial` and the first new check prints FAIL, which names the step that went wrong. The comparison around minimising and restoring keeps its meaning and its text, and it now rests on work that has been seen.

The stroke needs one more snapshot than the other steps. The click on option 102 comes between the mark and the second drag, and `Board::clickControl` clears the memo when an option is chosen. If I compared the stroke with `marked`, any change caused by switching the mode would count as the stroke. I therefore take `memoMode` after the click and before the drag, so that only the drag lies between the two pictures being compared.

I considered testing particular pixels for the memo colour or for the colour of the mark. That would be more specific, but it would tie the test to antialiasing, to the pixel format of the copy and to whatever items are painted over the memo, such as grid lines. Comparing whole snapshots uses the means that the test already relies on and does not depend on the renderer. Each of the three actions should alter many pixels: A moves by 30 and 20 logical pixels, and the stroke runs from (700, 120) to (760, 150).

Requiring snapshots to differ makes the masking of the controls more important. The present code truncates all four edges of each control's box to whole pixels, and `FillRect` leaves out the right and bottom edges. At a ratio of 1.25, `Command2_1` has its right edge at 95 * 1.25 = 118.75 and its bottom edge at 158 * 1.25 = 197.5, which become 118 and 197. Column 118 and row 197 can then still show part of the button. Placing the first mark probably enables that button, so its edge could change and be mistaken for the mark. Rounding the right and bottom edges up gives 119 and 198. Left and top go on being truncated, which already rounds them outward, and at a ratio of 1 the box is the same as before.

Every snapshot has to be taken when nothing is waiting to be painted, otherwise a step could look ineffective merely because its repaint is pending. The present code calls `pump` and `UpdateWindow` before each of its two snapshots. With six of them I put that sequence and the call to `pixels` into one helper. The two drags share the same three messages, so they get a helper too, and it takes its places already scaled by `at`. Pumping between steps should be harmless, because each drag has been released by then.

What the test should pin down is thus four results about the board's work: the drag of A shows, the mark shows, the drag in memo mode shows, and the picture with all of them on it is identical after restoring. The check that the window really minimises stays as it is. The program itself needs no change for this, since the new checks expect only what `Board` promises for a drag, a mark button and memo mode.

@@ -7,6 +7,7 @@
 #include <gdiplus.h>
 #include <oleacc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -41,13 +42,31 @@
     GdiFlush();
     const float ratio = GetDpiForWindow(surface) / 96.0f;
     for (const board::ControlDesign &c : board::kControls) {
+        // Rounded outward, so that no edge of a control is left at a fractional ratio.
         const RECT box {LONG(c.left * ratio), LONG(c.top * ratio),
-            LONG((c.left + c.width) * ratio), LONG((c.top + c.height) * ratio)};
+            LONG(std::ceil((c.left + c.width) * ratio)),
+            LONG(std::ceil((c.top + c.height) * ratio))};
         FillRect(copy.dc(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     GdiFlush();
     const auto *first = static_cast<const DWORD *>(copy.bits());
     return std::vector<DWORD>(first, first + client.right * client.bottom);
+}
+
+// The surface's pixels once everything pending is handled and painted.
+std::vector<DWORD> settledPixels(HWND surface)
+{
+    pump();
+    UpdateWindow(surface);
+    return pixels(surface);
+}
+
+// A drag over the surface with the left button, between two places in device pixels.
+void drag(HWND surface, LPARAM from, LPARAM to)
+{
+    SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, to);
+    SendMessageW(surface, WM_LBUTTONUP, 0, to);
 }
 
 // Tab goes through the controls in the design's order and then to the surface, as Windows
@@ -68,25 +87,26 @@
 void minimiseKeepsTheWork(HWND form, HWND surface, float ratio)
 {
     const auto at = [ratio](int x, int y) { return MAKELPARAM(int(x * ratio), int(y * ratio)); };
-    SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, at(820, 480)); // A moves by (-30, -20)
-    SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, at(790, 460));
-    SendMessageW(surface, WM_LBUTTONUP, 0, at(790, 460));
+    // Each step must show, or there would be no work for the last check to find kept.
+    const std::vector<DWORD> initial = settledPixels(surface);
+    drag(surface, at(820, 480), at(790, 460)); // A moves by (-30, -20)
+    const std::vector<DWORD> moved = settledPixels(surface);
+    check(moved != initial, "dragging A shows on the surface");
     SendMessageW(GetDlgItem(form, 104), BM_CLICK, 0, 0); // a mark
+    const std::vector<DWORD> marked = settledPixels(surface);
+    check(marked != moved, "placing a mark shows on the surface");
     SendMessageW(GetDlgItem(form, 102), BM_CLICK, 0, 0); // memo mode, and a stroke
-    SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, at(700, 120));
-    SendMessageW(surface, WM_MOUSEMOVE, MK_LBUTTON, at(760, 150));
-    SendMessageW(surface, WM_LBUTTONUP, 0, at(760, 150));
-    pump();
-    UpdateWindow(surface);
-    const std::vector<DWORD> before = pixels(surface);
+    const std::vector<DWORD> memoMode = settledPixels(surface);
+    drag(surface, at(700, 120), at(760, 150));
+    const std::vector<DWORD> before = settledPixels(surface);
+    check(before != memoMode, "a drag in memo mode shows on the surface");
     ShowWindow(form, SW_MINIMIZE);
     pump();
     const bool minimised = IsIconic(form);
     ShowWindow(form, SW_RESTORE);
-    pump();
-    UpdateWindow(surface);
+    const std::vector<DWORD> after = settledPixels(surface);
     check(minimised, "the window minimises");
-    check(pixels(surface) == before, "minimising and restoring keeps A, the mark and the stroke");
+    check(after == before, "minimising and restoring keeps A, the mark and the stroke");
 }
 
 void accessible(HWND surface)
